The presenter tests spell out adapter and driver programming by hand. Moving the start of the display takes two register writes with hand-split bytes, the split screen repeats its scan line across three registers, and the panning case repeats the write-mode-2 sequence that the row fill already holds. The mouse and text-cursor cases fill register records field by field. This hides what each test is about and makes a new case easy to get wrong. Make these tests state their intent directly, with that mechanics kept in one place, and keep each existing check and its expected value.

The presenter tests are about what appears on the screen, but several of them spend more lines on reaching that state than on checking it. Three tests move the start of the display by writing CRT controller registers 0x0C and 0x0D separately. Four use write mode 2, all through fill_rows and one of them also by hand. The mouse test and the code page 866 test load a Registers record one field at a time. None of this is wrong today, so what I want is less repetition with the same behaviour.

The start address is the clearest case. The page-flip test writes 0x80 and 0x00, the wrap test writes 0xFF and 0xF0, and the split-screen test computes both halves from 100 * 80. Each pair is really one plane offset: 0x8000, 0xFFF0 and 8000. A reader has to join the bytes back together to see that the second one lies 16 bytes before the end of a 64 KB plane. I want a fixture member, show_from, that takes the offset and does the splitting itself.

With show_from(0x8000), the high byte is 0x80 and the low byte is 0x00, the same values the page-flip test writes now. For the split-screen test, 100 * 80 is 8000, or 0x1F40, so the registers get 0x1F and 0x40 under both forms. I keep the order of the writes as well, 0x0C before 0x0D, so the adapter receives an identical sequence.

The line compare value has the same problem in a worse form. Scan line 299 goes into register 0x18 as its low eight bits, into bit 4 of register 7 as bit 8, and bit 6 of register 9 is simply cleared. The number 299 appears twice, and the third write is only right because 299 is below 512. Someone who copies these lines for a line past 511 would get a wrong split without any hint. A member named split_after can take the scan line once and place its ten bits.

For 299, the low byte is 0x2B, bit 8 is set and bit 9 is clear. The present lines therefore write 0x2B to register 0x18, set 0x10 in register 7 and clear 0x40 in register 9. The new member gives the same three results, because its bit 9 term contributes zero. It still reads registers 7 and 9 from the adapter first, so their other bits are preserved as before. The golden picture of that test should not move by a pixel.

The memory fill is duplicated in a less obvious way. fill_rows selects write mode 2, reads each byte to load the latches, writes the colour and puts mode 0 back. The panning part of the palette test repeats the select, read and write for a single byte at offset 1. I would split the inner work out as fill_bytes, which takes a base offset and a count, and let fill_rows turn rows into such a run. The panning case then asks for one byte of colour 0.

The rows that fill_rows covers are contiguous, 80 bytes each, so a nested loop over rows and columns and a single loop over bytes visit the same offsets in the same order. Take page 1 of the page-flip test: base 0x8000 and rows 0 to 350. The old loop ends at row 349, column 79, which is offset 27999 past the base. The new one runs over 350 * 80 = 28000 bytes and ends at that same offset, 0xED5F. Both reach it as segment 0xAED5, offset 15.

There is one small difference in the panning case. Its present lines leave the graphics controller in write mode 2, whereas fill_bytes returns to mode 0 when it is done. Nothing is drawn after that point in the test. The presenter's picture should not depend on the write mode either, since the other cases take their snapshots after fill_rows has already restored mode 0. I regard the restored mode as the better ending, because a later addition to that test would not inherit a surprising state.

Interrupt calls are the next source of noise. Hiding the text cursor takes a record, two assignments and a call. The mouse test reuses one record through three calls, so its show call also carries the 100 and 50 left from the position call, plus whatever the reset returned. A reader has to work out that these leftovers do not matter. An interrupt member on the fixture that takes the number, AX and optional CX and DX says exactly which inputs each call depends on.

That does change what the mouse driver receives in registers it should ignore. The show function, AX = 1, now gets zero in CX and DX instead of 100 and 50, and the position call gets zero in BX. In the interrupt 33h convention, function 1 takes nothing beyond AX, and function 4 takes its position from CX and DX. The checks that follow still guard this: if show moved the cursor to the origin, the arrow body at (101, 52) would not be white.

I considered using the fixture's existing call with braced Registers at each place, since call already takes the record by value. That works, but it would need designated initialisers in every test, and call also returns a record that these tests discard. A thin member built on call keeps the lines short and still goes through the shared path. I also considered moving these members into the shared machine fixture. Other tests might want them, but that is a wider decision, and this suite can be tidied without it.

The last repetition is machine->snapshot().pixel(x, y), which the palette test uses after almost every register write. A member named shown returns one pixel of a fresh snapshot. It must not cache the frame, because the palette test relies on seeing each change at once. Where a test looks at several pixels of one picture, as the split-screen and mouse tests do, I leave the named frame alone, so those checks keep sharing one snapshot.

The row width of 80 bytes becomes kRowBytes, used by fill_rows and by the split-screen test when it starts the display at row 100. This ties the two together: the test shows the row at which its yellow fill begins, using the same width as the fill. The constant holds for the planar modes these tests draw in, and I would say so beside it instead of suggesting that it fits text modes.

The existing checks are the right guard for this work, so I keep all of them with their coordinates and colours. The page flip, the wrap at pixel 128, the rows on both sides of scan line 299 and the panning pair at pixels 5 and 4 each exercise one of the new members. A wrong byte split, a lost latch load or a misplaced line compare bit would probably show up in at least one of them. I see no need for separate tests of the helpers.

@@ -8,16 +8,47 @@
 
 class PresenterTest : public MachineTest {
 protected:
-    // Fills rows [from, to) of the planes with one colour (write mode 2).
+    // Bytes of a plane in one row of the 640-pixel graphics modes.
+    static constexpr int kRowBytes = 80;
+
+    // Fills count bytes of the planes from offset base on with one colour (write mode 2).
+    void fill_bytes(std::uint32_t base, int count, std::uint8_t colour) {
+        gc(5, 0x02);
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t at = base + std::uint32_t(i);
+            const std::uint16_t segment = std::uint16_t(0xA000 + (at >> 4));
+            const std::uint16_t offset = std::uint16_t(at & 15);
+            machine->read8(segment, offset); // loads the latches
+            machine->write8(segment, offset, colour);
+        }
+        gc(5, 0x00);
+    }
+    // Fills rows [from, to) of the screen that starts at offset base.
     void fill_rows(std::uint32_t base, int from, int to, std::uint8_t colour) {
-        gc(5, 0x02);
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const std::uint32_t at = base + std::uint32_t(y * 80 + x);
-                machine->read8(std::uint16_t(0xA000 + (at >> 4)), std::uint16_t(at & 15));
-                machine->write8(std::uint16_t(0xA000 + (at >> 4)), std::uint16_t(at & 15), colour);
-            }
-        gc(5, 0x00);
+        fill_bytes(base + std::uint32_t(from * kRowBytes), (to - from) * kRowBytes, colour);
+    }
+    // Starts the display at a plane offset.
+    void show_from(std::uint32_t offset) {
+        crtc(0x0C, std::uint8_t(offset >> 8));
+        crtc(0x0D, std::uint8_t(offset & 0xFF));
+    }
+    // Shows memory from its start again after a scan line. The line compare value has
+    // its low byte in register 18h, bit 8 in register 07h and bit 9 in register 09h.
+    void split_after(int line) {
+        const auto& regs = machine->vga().crtc();
+        crtc(0x18, std::uint8_t(line & 0xFF));
+        crtc(0x07, std::uint8_t((regs.reg(7) & ~0x10) | (((line >> 8) & 1) << 4)));
+        crtc(0x09, std::uint8_t((regs.reg(9) & ~0x40) | (((line >> 9) & 1) << 6)));
+    }
+    // One pixel of the screen as it would be shown now.
+    std::uint32_t shown(int x, int y) { return machine->snapshot().pixel(x, y); }
+    // An interrupt call that takes AX, CX and DX, its results not needed.
+    void interrupt(std::uint8_t n, std::uint16_t ax, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+        Registers r;
+        r.ax = ax;
+        r.cx = cx;
+        r.dx = dx;
+        call(n, r);
     }
     std::uint32_t ega(int v) {
         // Two-bit components: the high bit from rgb, the low one from RGB.
@@ -58,9 +89,8 @@
     set_mode(0x10);
     fill_rows(0x0000, 0, 350, 4); // page 0: red
     fill_rows(0x8000, 0, 350, 1); // page 1: blue
-    EXPECT_EQ(machine->snapshot().pixel(100, 100), ega(0x04));
-    crtc(0x0C, 0x80);
-    crtc(0x0D, 0x00);
+    EXPECT_EQ(shown(100, 100), ega(0x04));
+    show_from(0x8000);
     const host::FrameBuffer frame = machine->snapshot();
     EXPECT_EQ(frame.pixel(100, 100), ega(0x01));
     EXPECT_EQ(frame.pixel(639, 349), ega(0x01));
@@ -70,8 +100,7 @@
     set_mode(0x12);
     fill_rows(0xFFB0, 0, 1, 4); // the last 80 bytes: red
     fill_rows(0x0000, 0, 1, 2); // the first 80: green
-    crtc(0x0C, 0xFF);
-    crtc(0x0D, 0xF0);
+    show_from(0xFFF0);
     const host::FrameBuffer frame = machine->snapshot();
     const std::uint32_t red = ega(0x04), green = ega(0x02);
     EXPECT_EQ(frame.pixel(0, 0), red);
@@ -85,11 +114,8 @@
     fill_rows(0, 0, 100, 2);    // top of memory: green
     fill_rows(0, 100, 480, 14); // the rest: yellow
     // Show from row 100 on, and from memory start again after scan line 299.
-    crtc(0x0C, std::uint8_t((100 * 80) >> 8));
-    crtc(0x0D, std::uint8_t((100 * 80) & 0xFF));
-    crtc(0x18, 299 & 0xFF);
-    crtc(0x07, std::uint8_t((machine->vga().crtc().reg(7) & ~0x10) | ((299 >> 8) << 4)));
-    crtc(0x09, std::uint8_t(machine->vga().crtc().reg(9) & ~0x40));
+    show_from(100 * kRowBytes);
+    split_after(299);
     const host::FrameBuffer frame = machine->snapshot();
     const std::uint32_t yellow = ega(0x3E), green = ega(0x02);
     EXPECT_EQ(frame.pixel(10, 0), yellow);
@@ -103,33 +129,28 @@
 TEST_F(PresenterTest, PaletteColourTableAndPlaneEnable) {
     set_mode(0x12);
     fill_rows(0, 0, 480, 5);
-    EXPECT_EQ(machine->snapshot().pixel(0, 0), ega(0x05));
+    EXPECT_EQ(shown(0, 0), ega(0x05));
     attribute(5, 0x3F);
-    EXPECT_EQ(machine->snapshot().pixel(0, 0), ega(0x3F));
+    EXPECT_EQ(shown(0, 0), ega(0x3F));
     // Colour-table entry 3Fh changed: every pixel of palette value 3Fh follows.
     machine->out8(0x3C8, 0x3F);
     for (std::uint8_t v : {0x10, 0x20, 0x30})
         machine->out8(0x3C9, v);
-    EXPECT_EQ(machine->snapshot().pixel(0, 0), host::rgb(0x41, 0x82, 0xC3));
+    EXPECT_EQ(shown(0, 0), host::rgb(0x41, 0x82, 0xC3));
     // Plane 2 hidden: colour 5 shows as colour 1.
     attribute(0x12, 0x0B);
-    EXPECT_EQ(machine->snapshot().pixel(0, 0), ega(0x01));
+    EXPECT_EQ(shown(0, 0), ega(0x01));
     // Panning shifts the picture left by pixels.
     attribute(0x12, 0x0F);
-    gc(5, 0x02);
-    machine->read8(0xA000, 1);
-    machine->write8(0xA000, 1, 0x00);
+    fill_bytes(1, 1, 0);
     attribute(0x13, 3);
-    EXPECT_EQ(machine->snapshot().pixel(8 - 3, 0), ega(0));
-    EXPECT_NE(machine->snapshot().pixel(8 - 4, 0), ega(0));
+    EXPECT_EQ(shown(8 - 3, 0), ega(0));
+    EXPECT_NE(shown(8 - 4, 0), ega(0));
 }
 
 TEST_F(PresenterTest, Cp866TextInTheRomFont) {
     set_mode(0x03);
-    Registers hide;
-    hide.ax = 0x0100;
-    hide.cx = 0x2000;
-    machine->interrupt(0x10, hide);
+    interrupt(0x10, 0x0100, 0x2000); // hides the text cursor
     // "Привет" and a box-drawing frame, in code page 866, white on blue.
     const std::string line = *core::from_utf8(core::CodePage::Cp866, "Привет ╔═╗ │ ░▒▓ №√");
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -153,16 +174,10 @@
 
 TEST_F(PresenterTest, MouseCursorDrawnOnTop) {
     set_mode(0x12);
-    Registers r;
-    r.ax = 0;
-    machine->interrupt(0x33, r);
-    r.ax = 4;
-    r.cx = 100;
-    r.dx = 50;
-    machine->interrupt(0x33, r);
-    EXPECT_EQ(machine->snapshot().pixel(101, 52), ega(0)) << "hidden after reset";
-    r.ax = 1;
-    machine->interrupt(0x33, r);
+    interrupt(0x33, 0);          // reset
+    interrupt(0x33, 4, 100, 50); // position
+    EXPECT_EQ(shown(101, 52), ega(0)) << "hidden after reset";
+    interrupt(0x33, 1); // show
     const host::FrameBuffer frame = machine->snapshot();
     EXPECT_EQ(frame.pixel(101, 52), ega(0x3F)) << "arrow body";
     EXPECT_EQ(frame.pixel(100, 50), ega(0)) << "arrow outline";
